Rework how FstBuilder keeps the nodes of the last key's path. Today a node that leaves the path is moved off a stack and its transition list is parked in a second container. The next node that joins the path then has to fetch a list back from there. This happens for every node a key adds, and the storage has two owners that must be kept in step. Nodes on the path should stay where they are and keep their own list storage from key to key. The bytes written, the errors returned and the public interface must stay the same.

Inserting a key shortens the path of the previous key to the shared part, compiles what falls off, and lengthens the path again with the new suffix. This is the part of the builder that runs for every key. I want it to do as little as possible besides compiling nodes.

At present two containers cooperate here. `unfinished` is a vector of `UnfinishedNode` used as a stack, and `spare` is a vector of transition lists taken from compiled nodes. `compile_from` moves the last `UnfinishedNode` into a local, pops the stack, compiles the local, and moves its list into `spare`. `add_suffix` goes the other way: `spare_transitions` moves a list out of `spare`, clears it, and the list then travels inside a temporary into the stack.

So in one round a list is moved four times: out of `spare`, into the stack with its node, out of the stack into `u`, and back into `spare`. None of these moves allocates, which is the purpose of `spare`, but each one rewrites several words and leaves an emptied object to destroy. For a path of short nodes, that is a noticeable amount of work that produces nothing.

The second container also turns out to be redundant. `compile_from` pushes the deepest list first and the shallowest last, and `add_suffix` takes the shallowest first. The list a new node receives is therefore the one that the previous node at the same depth gave up. `spare` reproduces, through moves, what would happen if each depth simply kept its own list.

That points to the solution: a small class, `UnfinishedPath`, that owns a vector of slots and a separate `size_`. Shortening the path only lowers `size_`, and the slot above it stays alive with its list's capacity. Lengthening the path takes the next slot if one exists and creates one only when the path is deeper than it has ever been.

I considered keeping the plain vector and only compiling the node before popping it. That would save the move into `u`, but `pop_back` destroys the node and its list, so `spare` would still be needed to avoid an allocation per node. The separation between the slots that exist and the slots in use is what makes the second container unnecessary, so a partial rework gains little.

The danger of reusing slots is stale content. A slot that held an inner node may next hold a final one, so `push` has to set everything the node carries. `UnfinishedNode::reset` writes `is_final`, sets `final_output` to 0, clears `trans` and drops `last`. Clearing the vector removes its elements but leaves its capacity, which is exactly the part I want to survive.

`compile_from` becomes simpler as well. Today it carries `addr` across iterations, starting at `NONE_ADDRESS`, so that the deepest node can skip the step that adds its pending transition, and after the loop it repeats that step for the new top. In the new loop the last node is compiled where it stands, then popped, and its address goes straight to the parent through `complete_last`. The deepest node needs no special case, and the parent that stays on the path is handled by the same statement as the others.

Take the keys "ab" and "ac", both with output 0. After "ab" there are three nodes: the root waiting on `a`, a node waiting on `b`, and a final node. For "ac" the shared prefix is 1, so `compile_from(1)` runs while the size exceeds 2. Today the final node is moved into `u`, compiles to `EMPTY_ADDRESS`, and its list goes to `spare`; after the loop, `top` gains the transition `b` with output 0 and address 0. `add_suffix` then takes that list back for the new final node.

With the new lines the final node in slot 2 is compiled in place and also yields `EMPTY_ADDRESS`. The size drops to 2, and `complete_last(0)` gives slot 1 the same transition: `b`, output 0, address 0. `add_suffix` sets slot 1's `last` to `c`, and `push(true)` resets slot 2 and uses it again. The path content is identical, and no list has left its slot.

"abc" followed by "b" shows why the reset matters. The shared prefix is 0, so three nodes are compiled, and today three lists land in `spare`, of which one is taken back. In the new version slots 1 to 3 fall out of use and slot 1 becomes the final node of "b". It previously held a non-final node with a transition on `b`, so without the reset that transition would leak into the new leaf. With the reset it is final, has output 0 and has no transitions, as the freshly built node has today.

Some references need care. `compile` now receives a reference to a node that lives inside the path. That is safe as long as compiling does not grow or shorten the path, and only `add_suffix` and `compile_from` do so. `push` returns a reference that a later `push` may invalidate by growing the vector, so `add_suffix` uses it at once and does not keep it. The loop never pops the root, because `depth + 1` is at least 1.

Two setup steps move with the data. `create` currently reserves 64 entries and pushes the empty root by hand; the constructor of `UnfinishedPath` does both, so an `Impl` never exists without a root. `finish` moves the root out of the stack only to compile it and can compile it in place instead. If the sink fails, the node being compiled now remains on the path, whereas today it is already popped. The contract of FstBuilder says such a builder must be abandoned, so no correct caller depends on that. Idle slots keep their memory until the builder is destroyed, as the lists in `spare` do now.

The existing builder tests should pass untouched, since the order of compilation and the nodes handed to `compile` do not change. The case most worth pinning down is a long key followed by a short one and then another long one, with non-zero outputs, read back key by key. It passes slots through inner, final and idle use, so a `trans` missed in `reset` would show up as a wrong output or an extra key.

@@ -34,6 +34,56 @@
 struct UnfinishedNode {
   BuilderNode node;
   std::optional<PendingTransition> last;
+
+  // Makes this an empty node again; the transition list keeps its storage.
+  void reset(bool is_final) {
+    node.is_final = is_final;
+    node.final_output = 0;
+    node.trans.clear();
+    last.reset();
+  }
+
+  // The node that `last` leads to has its address: the transition is complete.
+  void complete_last(uint64_t addr) {
+    if (!last) return;
+    node.trans.push_back(FstTransition{last->inp, last->out, addr});
+    last.reset();
+  }
+};
+
+// The nodes on the path of the last key, the root first; the root is there from the
+// start. Every key drops nodes from the end of the path and adds others: a dropped node
+// stays in its slot, out of use, and the next node at that depth takes the slot over with
+// the storage of its transition list, so that nodes are neither moved nor allocated for
+// each key.
+class UnfinishedPath {
+ public:
+  UnfinishedPath() {
+    slots_.reserve(kReservedSlots);
+    push(false);
+  }
+
+  // The number of nodes on the path, the root included.
+  size_t size() const { return size_; }
+  // REQUIRES: i < size().
+  UnfinishedNode& operator[](size_t i) { return slots_[i]; }
+  UnfinishedNode& back() { return slots_[size_ - 1]; }
+
+  // Adds an empty node at the end. The reference holds until the next push.
+  UnfinishedNode& push(bool is_final) {
+    if (size_ == slots_.size()) slots_.emplace_back();
+    UnfinishedNode& u = slots_[size_++];
+    u.reset(is_final);
+    return u;
+  }
+
+  // Drops the last node. REQUIRES: size() > 1 (the root stays).
+  void pop() { --size_; }
+
+ private:
+  static constexpr size_t kReservedSlots = 64;
+  std::vector<UnfinishedNode> slots_;  // those from size_ on are out of use
+  size_t size_ = 0;
 };
 
 // Smallest number of bytes (1 to 8) that holds v; 1 also for 0.
@@ -221,7 +271,7 @@
 struct FstBuilder::Impl {
   std::unique_ptr<common::Write> sink;
   uint64_t written = 0;
-  std::vector<UnfinishedNode> unfinished;
+  UnfinishedPath unfinished;
   Registry registry;
   std::optional<std::vector<uint8_t>> last_key;
   uint64_t last_addr = NONE_ADDRESS;
@@ -229,7 +279,6 @@
   // Written nodes not yet handed to the sink: most nodes are a few bytes, and a sink
   // call for each cost more than encoding them.
   std::vector<uint8_t> scratch;
-  std::vector<std::vector<FstTransition>> spare;
 
   static constexpr size_t kSinkBatchBytes = 16 * 1024;
 
@@ -279,37 +328,19 @@
 
   void add_suffix(std::span<const uint8_t> suffix, uint64_t out) {
     unfinished.back().last = PendingTransition{suffix[0], out};
-    for (size_t i = 1; i < suffix.size(); ++i) {
-      unfinished.push_back(UnfinishedNode{BuilderNode{false, 0, spare_transitions()}, PendingTransition{suffix[i], 0}});
-    }
-    unfinished.push_back(UnfinishedNode{BuilderNode{true, 0, spare_transitions()}, std::nullopt});
-  }
-
-  // Every key pushes and compiles nodes: their transition lists are handed on from
-  // compiled nodes to new ones instead of being allocated for each.
-  std::vector<FstTransition> spare_transitions() {
-    if (spare.empty()) return {};
-    std::vector<FstTransition> trans = std::move(spare.back());
-    spare.pop_back();
-    trans.clear();
-    return trans;
-  }
-
+    for (const uint8_t inp : suffix.subspan(1)) {
+      unfinished.push(false).last = PendingTransition{inp, 0};
+    }
+    unfinished.push(true);
+  }
+
+  // Compiles the nodes deeper than `depth`, the deepest first, each in its slot; the
+  // address of each completes the pending transition of its parent.
   Result<void> compile_from(size_t depth) {
-    uint64_t addr = NONE_ADDRESS;
     while (unfinished.size() > depth + 1) {
-      UnfinishedNode u = std::move(unfinished.back());
-      unfinished.pop_back();
-      if (addr != NONE_ADDRESS && u.last) {
-        u.node.trans.push_back(FstTransition{u.last->inp, u.last->out, addr});
-      }
-      addr = FW_TRY(compile(u.node));
-      spare.push_back(std::move(u.node.trans));
-    }
-    auto& top = unfinished.back();
-    if (addr != NONE_ADDRESS && top.last) {
-      top.node.trans.push_back(FstTransition{top.last->inp, top.last->out, addr});
-      top.last.reset();
+      const uint64_t addr = FW_TRY(compile(unfinished.back().node));
+      unfinished.pop();
+      unfinished.back().complete_last(addr);
     }
     return {};
   }
@@ -394,8 +425,6 @@
 Result<FstBuilder> FstBuilder::create(std::unique_ptr<common::Write> sink, uint64_t ty) {
   auto impl = std::make_unique<Impl>();
   impl->sink = std::move(sink);
-  impl->unfinished.reserve(64);
-  impl->unfinished.push_back(UnfinishedNode{});
   std::vector<uint8_t> header;
   put_uint(header, FST_API_VERSION, 8);
   put_uint(header, ty, 8);
@@ -432,9 +461,7 @@
 Result<std::unique_ptr<common::Write>> FstBuilder::finish() {
   Impl& b = *impl_;
   FW_TRY(b.compile_from(0));
-  UnfinishedNode root = std::move(b.unfinished.back());
-  b.unfinished.pop_back();
-  auto root_addr = FW_TRY(b.compile(root.node));
+  auto root_addr = FW_TRY(b.compile(b.unfinished.back().node));
   std::vector<uint8_t> trailer;
   put_uint(trailer, b.len, 8);
   put_uint(trailer, root_addr, 8);
